The detection request hands libcurl callbacks that read the image's body, start it again and collect the reply. Any of them can run out of memory, and the exception is then thrown straight through libcurl's C code. That is undefined behaviour: the process may die, or libcurl may be left half way through a transfer on caches that the session shares. An exception in one of these callbacks should end the transfer in the way libcurl expects, and should reach the caller of post_faceMatch only after libcurl has returned. Body failures, and the retry after a 417, should work as before.

The request gives libcurl three callbacks from this code: faceMatch_callback collects the reply, send_body supplies the body, and rewind_body starts the body again. libcurl is a C library, so its frames stand between each callback and run_transfer. None of the three callbacks catches anything, so whatever is thrown inside them leaves through those C frames.

Throwing is possible in all three. send_body calls BodyStream::read, which escapes the file block by block into buffers of its own, and on failure it copies a Failure that holds strings. rewind_body reaches the stream's rewind through restart and copies a Failure in the same way. faceMatch_callback passes each block to ReplyBuffer::take, which gathers the reply in a std::string. Expected carries the failures that the program foresees, but a std::bad_alloc from any of these allocations is still an exception.

The C++ standard gives no meaning to unwinding through frames that were not built for it. In practice, either the runtime finds no handler and terminates, or the stack unwinds and libcurl never finishes its own work. The second case is the worse one here, because the session lends its connection, DNS and TLS caches to the transfer, and the easy handle would be cleaned up while libcurl still believes it is inside a perform call.

Take a read where libcurl asks for 16384 bytes and an allocation fails inside BodyStream::read. Today send_body never returns: std::bad_alloc leaves it and enters libcurl. With the change, send_body returns CURL_READFUNC_ABORT, libcurl ends the transfer as it does for any aborted read, run_transfer returns, and the same std::bad_alloc is then thrown from post_faceMatch's own frame. If the read gives 16384 bytes normally, send_body returns 16384 both before and after.

The reply side is similar. If a block of 4096 bytes arrives and take throws, faceMatch_callback now returns 0. That differs from 4096, so libcurl fails the transfer with a write error, which is also how take itself refuses a reply over its limit. The exception follows once run_transfer is back. When take succeeds, its return value is passed on untouched.

I considered turning the exception into a Failure inside the callback, since Upload already keeps one. But building a Failure means building a std::string, and the likeliest exception is the one that says there is no memory, so the handler could throw again. It would also change what the caller receives, from an exception to an exit status and a message that nobody has chosen. std::current_exception does not throw, and an std::exception_ptr preserves the type, so keeping the exception and throwing it on is the safer choice.

The three callbacks need the same handling, so one small class, ThrownInCallback, holds the pointer. Its guard function runs the callback's work and gives either the work's result or the value that tells libcurl to stop. The stop value differs for each callback: 0 for the write, CURL_READFUNC_ABORT for the read and CURL_SEEKFUNC_FAIL for the seek. I choose CURL_SEEKFUNC_FAIL rather than CURL_SEEKFUNC_CANTSEEK for an exception, because CANTSEEK allows libcurl to look for another way round. The existing CANTSEEK answers stay as they are.

The write callback currently receives only the ReplyBuffer, so it has nowhere to leave an exception. ReplyBuffer belongs to the shared transfer header and serves the token request too, so I leave it alone and pass a local Download that refers to the buffer and to the kept exception. The reference stays valid across the 417 retry, because that code assigns a new value to the same reply object rather than making another one. run_transfer still receives the ReplyBuffer itself.

There are two calls to run_transfer, and the check has to follow both. It also has to come before the test of reply.got_417, so that a request whose callback threw is never sent once more. A local lambda, run, pairs the call with the rethrow, so neither send can miss it. The direct call to restart before the second send needs no guard, since no libcurl frame is on the stack there and an exception can simply leave.

The throw after the second send exposes a lifetime detail. The second header list lives in plain, inside the if block, and moves into headers only after the transfer has run. An exception from that run would destroy plain before the transfer handle that points at it, against the comment that the header lists outlive the handle. I therefore move the list into headers right after CURLOPT_HTTPHEADER is set and before the run. The move keeps the same curl_slist pointer, and the old list is freed only when the handle no longer refers to it.

The order of the final checks is unaffected. An ordinary body failure still goes into upload.failure, still aborts the transfer, and is still returned ahead of whatever run_transfer reports. The caller in the driver still gets an Expected<DetectionReply> in every case where nothing throws. An exception still leaves post_faceMatch as an exception, but now by way of C++ frames alone.

A test should make an allocation fail inside each callback in turn, probably through a replaced operator new that is armed once the transfer is under way. It should expect std::bad_alloc from post_faceMatch, and then a second request on the same Session that succeeds, which shows that libcurl was allowed to finish. One case should throw during the send that follows a 417. Another should change the image's side file part way through and check that the body's own Failure still comes back rather than an exception.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "common/messages.h"
@@ -27,9 +28,40 @@
 // (about 36 MiB measured).
 constexpr std::size_t kDetectionReplyLimit = std::size_t{512} << 10;
 
+// What a callback threw. An exception must not cross libcurl's C frames, so
+// it is kept here while the callback ends the transfer, and thrown on once
+// libcurl has returned.
+class ThrownInCallback {
+ public:
+  // Gives what `work` returns, or `aborted` where it throws.
+  template <class Result, class Work>
+  Result guard(Result aborted, Work work) noexcept {
+    try {
+      return work();
+    } catch (...) {
+      exception_ = std::current_exception();
+      return aborted;
+    }
+  }
+  // Throws on what was kept, if anything was.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::exception_ptr exception_;
+};
+
+// The reply as libcurl delivers it.
+struct Download {
+  ReplyBuffer& reply;
+  ThrownInCallback& thrown;
+};
+
 // The detection reply is collected whole, then judged and printed.
-size_t faceMatch_callback(char* data, size_t size, size_t count, void* reply) {
-  return static_cast<ReplyBuffer*>(reply)->take(data, size * count);
+size_t faceMatch_callback(char* data, size_t size, size_t count, void* target) {
+  auto& download = *static_cast<Download*>(target);
+  return download.thrown.guard(size_t{0}, [&] { return download.reply.take(data, size * count); });
 }
 
 // The body as libcurl asks for it; a failure is kept to be reported in place
@@ -37,16 +69,19 @@
 struct Upload {
   BodyStream& body;
   std::optional<Failure> failure;
+  ThrownInCallback& thrown;
 };
 
 size_t send_body(char* buffer, size_t size, size_t count, void* source) {
   auto& upload = *static_cast<Upload*>(source);
-  auto given = upload.body.read(buffer, size * count);
-  if (!given) {
-    upload.failure = given.error();
-    return CURL_READFUNC_ABORT;
-  }
-  return *given;
+  return upload.thrown.guard(size_t{CURL_READFUNC_ABORT}, [&]() -> size_t {
+    auto given = upload.body.read(buffer, size * count);
+    if (!given) {
+      upload.failure = given.error();
+      return CURL_READFUNC_ABORT;
+    }
+    return *given;
+  });
 }
 
 // Starts the body again, for a request that goes once more.
@@ -64,7 +99,8 @@
 int rewind_body(void* source, curl_off_t offset, int origin) {
   auto& upload = *static_cast<Upload*>(source);
   if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  return restart(upload) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+  return upload.thrown.guard(CURL_SEEKFUNC_FAIL,
+                             [&] { return restart(upload) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK; });
 }
 
 // The request's header lines: its content type, and whether it asks first.
@@ -82,7 +118,8 @@
   const std::string url = detect_url(session.settings().base_url, access_token);
   auto body = BodyStream::open(image);
   if (!body) return body.error();
-  Upload upload{*body, std::nullopt};
+  ThrownInCallback thrown;
+  Upload upload{*body, std::nullopt, thrown};
 
   // The header lists, the body and the reply outlive the transfer handle.
   // A smaller body goes at once: an empty "Expect:" keeps libcurl from
@@ -92,6 +129,7 @@
   if (!headers) return headers.error();
   ReplyBuffer reply(kDetectionReplyLimit);
   reply.ends_at_417 = ask_first;
+  Download download{reply, thrown};
   RequestSends sends(session.connection_log());
   auto transfer = new_transfer(session);
   if (!transfer) return transfer.error();
@@ -106,22 +144,30 @@
   curl_easy_setopt(t, CURLOPT_READDATA, &upload);
   curl_easy_setopt(t, CURLOPT_SEEKFUNCTION, rewind_body);
   curl_easy_setopt(t, CURLOPT_SEEKDATA, &upload);
-  curl_easy_setopt(t, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(t, CURLOPT_WRITEDATA, &download);
   curl_easy_setopt(t, CURLOPT_WRITEFUNCTION, faceMatch_callback);
 
   const bool on_terminal = ::isatty(STDERR_FILENO) == 1;
   const RequestInfo request{"detection request", "POST", url, "detection reply", on_terminal, body->size()};
-  auto http_status = run_transfer(t, session, reply, request, sends);
+  // What a callback threw goes on from here, with libcurl's frames gone.
+  const auto run = [&] {
+    auto status = run_transfer(t, session, reply, request, sends);
+    thrown.rethrow();
+    return status;
+  };
+  auto http_status = run();
   if (reply.got_417 && !upload.failure) {
     // The server will not take a body behind "Expect: 100-continue": once
     // more, without asking, as curl does.
     auto plain = header_list(false);
     if (!plain) return plain.error();
     curl_easy_setopt(t, CURLOPT_HTTPHEADER, plain->get());
+    // Kept before the run, so that the list outlives the handle even if the
+    // run throws.
+    headers = std::move(plain);
     reply = ReplyBuffer(kDetectionReplyLimit);
     sends.resend_next();
-    if (restart(upload)) http_status = run_transfer(t, session, reply, request, sends);
-    headers = std::move(plain);
+    if (restart(upload)) http_status = run();
   }
   if (upload.failure) return *upload.failure;
   if (!http_status) return http_status.error();
